The dialog text tests measure their texts at one font size only, so code that relied on that size's character widths instead of the width function it is given would still pass. We want the line breaks, the uncut file name of the note and the shortened one-line texts checked at larger font sizes too, with the same expected results when the place grows in proportion. A shortened text should also be checked across a continuous range of widths: it keeps as much of its end as fits, in whole characters. This matters because callers choose the units.

The tests describe the dialog font as one where a half-width character is 8 units wide and any other is 16. The three checks pass `Width` itself to the functions under test, so every measurement they make is in that single scale. The expectations are sound, but they say nothing about a caller whose font is larger.

That gap matters because of how `DialogWrap.h` describes its callback. It says that `TEXTWIDTHFN` gives the width of a UTF-8 text in the caller's units, so neither `WrapDialogText` nor `KeepTextEnd` may assume what a character or an ellipsis measures. If one of them used a constant such as 24 for "...", the present tests would agree with it by coincidence, because three half-width characters at this size are exactly 24 units.

An example shows the difference. Take `data\stg4\` in a place 71 units wide. At the present size the ellipsis takes 24 units and `stg4\` takes 40, which makes 64, and one more backslash would make 72, so the right answer is `...stg4\`. Code with a fixed 24 for the ellipsis gives the same answer, and the check passes.

Now scale everything by 1.5. The place is 106.5 units, a half-width character is 12 and the ellipsis is 36. `...stg4\` measures 96 and fits, while `...\stg4\` measures 108 and does not, so the right answer is unchanged. Code with the fixed 24 would count 24 plus six times 12, which is 96, and would wrongly keep the backslash. The larger size exposes a mistake that the original size hides.

The approach is therefore to keep the expected results and repeat the checks with all widths in proportion. `WidthAt` wraps `Width` and multiplies its result by a font size, and `aFontSize` holds the multiples 1, 1.5 and 2. Size 1 keeps the present measurement, so no existing expectation is dropped. I prefer this to a second set of table rows for each size, because such rows would repeat the same lines with larger numbers and could drift apart from the originals.

I choose 1.5 and 2 deliberately. The character widths become 12 and 24, then 16 and 32, and a place width given in whole units becomes at most a half-unit value. All of these are exact in a `float`, so the limits where a text exactly fills its place stay exact. A multiple such as 1.1 would bring rounding into those comparisons, and a failure there might only reflect the arithmetic of the test.

In the two table tests, only the call needs to change. The expected lines in `vWant` and the expected text in `strShown` are compared once for each size, with `c.fWidth * fSize` as the limit and `WidthAt(fSize)` as the measure. The existing trace still names the text and its width in the table, and the assertion message adds the font size, so a failure can be traced to its scale. The comment at the top of the tests should also say that the tables give widths for size 1.

The test of the note's file name walks through widths from 112 to 480. The lower limit is not arbitrary, because the bracketed name is ten half-width characters and two full-width ones, which is 112 units. It must grow with the font, otherwise the name would not fit on a line at a larger size and cutting it would be allowed. I scale both ends of the range and keep the step of one unit. The checks for line width, the whole name and the rejoined text all stay, with the line width measured by the scaled function.

For `KeepTextEnd`, a table of chosen widths cannot show that the kept end is right between those widths. A continuous range complements it, and it can state the promise in the header directly: the text itself when it fits, otherwise "..." and as much of its end as fits. I check this as properties instead of building the expected string in a second implementation, because a copy of the algorithm could contain the same mistake.

The properties need some care. A text that fits must come back unchanged. Otherwise the result must start with "...", the rest must be an end of the text, and that end must begin on a byte that is not a UTF-8 continuation byte. To show that the end is the longest possible, the test steps back over one whole character and requires the longer result to be too wide. The width limit applies only when some end is kept, since a place narrower than the ellipsis still gets "...".

A mixed text shows why this is useful. `aあbいう` is 64 units wide at size 1. In a place of 63 units, `...いう` measures 56, and adding `b` would make exactly 64, so `いう` is the longest end. At 64 units the whole text fits and must be returned without an ellipsis. The range goes 8 units past the text's own width, so both sides of that limit are covered at each size. The two path texts add a purely half-width case and one with Japanese folder names.

This work touches tests only, and the functions' signatures already accept any callable that measures a string. I expect both functions to take all their measurements from `fnWidth`, because that is what the header promises, but this probably deserves a quick look in the implementation as well. If a new check does fail there, the fault is a dependency on one font size, and the expectation should not be relaxed to hide it.

@@ -1,5 +1,6 @@
 // Line breaks of the dialogs' texts, measured as the dialog font draws them
-// at its size: a half-width character 8 units wide, any other 16.
+// at its size: a half-width character 8 units wide, any other 16. The tables
+// give widths for this size; larger fonts scale them in proportion.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,14 @@
         i += n;
     }
     return f;
+}
+
+// The font sizes the texts are measured at, as multiples of the size above.
+// The scaled widths stay exact in a float.
+const float aFontSize[] = {1, 1.5f, 2};
+
+TEXTWIDTHFN WidthAt(float fSize) {
+    return [fSize](const std::string& s) { return Width(s) * fSize; };
 }
 
 TEST(DialogWrap, BreaksOnlyWhereAJapaneseTextMayBreak) {
@@ -61,7 +70,9 @@
         SCOPED_TRACE(U8(c.pszText) + " at " + std::to_string(c.fWidth));
         std::vector<std::string> vWant;
         for (const char8_t* p : c.vLines) vWant.push_back(U8(p));
-        EXPECT_EQ(WrapDialogText(U8(c.pszText), c.fWidth, Width), vWant);
+        for (const float fSize : aFontSize) {
+            EXPECT_EQ(WrapDialogText(U8(c.pszText), c.fWidth * fSize, WidthAt(fSize)), vWant) << "font size " << fSize;
+        }
     }
 }
 
@@ -69,16 +80,21 @@
 TEST(DialogWrap, TheFileNameOfTheNoteIsNeverCut) {
     const std::string strNote = U8(u8"詳細な設定は環境設定ファイル「System.ini」で行って下さい。");
     const std::string strName = U8(u8"「System.ini」");
-    for (float w = 112; w <= 480; w += 1) {
-        std::string strJoined;
-        bool bWhole = false;
-        for (const std::string& s : WrapDialogText(strNote, w, Width)) {
-            EXPECT_LE(Width(s), w) << s;
-            bWhole |= s.find(strName) != std::string::npos;
-            strJoined += s;
+    for (const float fSize : aFontSize) {
+        SCOPED_TRACE("font size " + std::to_string(fSize));
+        const TEXTWIDTHFN fnWidth = WidthAt(fSize);
+        // From the width of the name itself, which grows with the font.
+        for (float w = 112 * fSize; w <= 480 * fSize; w += 1) {
+            std::string strJoined;
+            bool bWhole = false;
+            for (const std::string& s : WrapDialogText(strNote, w, fnWidth)) {
+                EXPECT_LE(fnWidth(s), w) << s;
+                bWhole |= s.find(strName) != std::string::npos;
+                strJoined += s;
+            }
+            EXPECT_TRUE(bWhole) << w;
+            EXPECT_EQ(strJoined, strNote) << w;
         }
-        EXPECT_TRUE(bWhole) << w;
-        EXPECT_EQ(strJoined, strNote) << w;
     }
 }
 
@@ -108,7 +124,39 @@
     };
     for (const CASE& c : aCase) {
         SCOPED_TRACE(c.strText + " in " + std::to_string(c.fWidth));
-        EXPECT_EQ(KeepTextEnd(c.strText, c.fWidth, Width), c.strShown);
+        for (const float fSize : aFontSize) {
+            EXPECT_EQ(KeepTextEnd(c.strText, c.fWidth * fSize, WidthAt(fSize)), c.strShown) << "font size " << fSize;
+        }
+    }
+}
+
+// Whatever the width, the end kept is the longest that fits: with one more
+// character of the text it would be too wide.
+TEST(DialogWrap, TheEndKeptIsTheLongestThatFits) {
+    const std::string aText[] = {"data\\stg4\\", U8(u8"data\\森の奥\\ステージ\\"), U8(u8"aあbいう")};
+    for (const float fSize : aFontSize) {
+        const TEXTWIDTHFN fnWidth = WidthAt(fSize);
+        for (const std::string& strText : aText) {
+            const float fWhole = fnWidth(strText);
+            for (float w = 1; w <= fWhole + 8; w += 1) {
+                SCOPED_TRACE(strText + " in " + std::to_string(w) + ", font size " + std::to_string(fSize));
+                const std::string strShown = KeepTextEnd(strText, w, fnWidth);
+                if (fWhole <= w) {
+                    EXPECT_EQ(strShown, strText);
+                    continue;
+                }
+                ASSERT_EQ(strShown.substr(0, 3), "...");
+                const std::string strEnd = strShown.substr(3);
+                ASSERT_LT(strEnd.size(), strText.size());
+                size_t nStart = strText.size() - strEnd.size();
+                EXPECT_EQ(strText.substr(nStart), strEnd);
+                EXPECT_NE(strText[nStart] & 0xC0, 0x80);  // not inside a character
+                // A place narrower than the ellipsis still shows "...".
+                EXPECT_TRUE(strEnd.empty() || fnWidth(strShown) <= w) << strShown;
+                do --nStart; while (nStart > 0 && (strText[nStart] & 0xC0) == 0x80);
+                EXPECT_GT(fnWidth("..." + strText.substr(nStart)), w);
+            }
+        }
     }
 }
 
